The checks in the serial port guard tests accept outcomes that should fail. Where the tests use a devices list, or none at all, a refusal counts even if the probe has already printed that the file opened. In several places an open counts as good even if the probe crashed afterwards, and no open check notices a refusal message. Each refusal and each successful open should be judged by the same full set of conditions everywhere. A probe run that does not finish should count as neither outcome, and failures should show the probe's output and errors.

Each test here except IsInFrontOfEveryTest runs a probe program with the guard preloaded and then reads three values from the returned Probe: output, errors and crashed. There are only two good outcomes. Either the guard refuses, so the probe dies before it can report anything and the refusal text is on standard error, or the file opens, so the probe prints "opened" and ends normally. The trouble is that every such test spells out these outcomes for itself, and each one spells out a different part.

The refusal check in the loop over routes is the complete one. It wants crashed to be true, output to be empty and errors to contain RefusedNull. The check driven by c.refused compares crashed and looks for RefusedNull, but it never looks at output. The check for the device node made with mknod has the same hole: it tests crashed and the message only.

That hole matters, because the purpose of the guard is to act before the device opens. Opening a serial port can already have an effect on whatever is attached to it. Suppose the guard regresses so that it lets the open through, and only then prints its message and kills the program. Empty output is the sign that the probe never got past the open, so it belongs in every refusal check.

The successful opens are loose in another way. In the route loop, for /dev/ptmx and for the harmless paths tried with noList, the only condition is that output equals "opened". None of them looks at crashed. Only the c.refused comparison does, by requiring crashed to be false when no refusal is expected. Also, no check for an open looks for a refusal message, so a guard that complains about /dev/null and still lets it open would go unnoticed.

Take a Probe with output "opened", errors containing the RefusedNull text and crashed true, for a devices list whose case has c.refused set. Under the present lines crashed equals c.refused, the message is found, and the test passes although the file was opened. Under the new lines isRefused gets past the crashed condition, finds that output is not empty and fails, saying that the probe went on past the open and quoting both streams.

Now take a Probe with output "opened", empty errors and crashed true, coming from one of the routes on /dev/null without any extra variable. Today the comparison with "opened" holds and the test passes. With isOpened the crashed condition comes before that comparison and the check fails. A healthy run, with output "opened", empty errors and crashed false, passes both before and after.

I could simply add the missing EXPECT lines to each test. That would close today's holes, but it would keep several copies of the same two definitions, and the copies already differ. Two predicates that return testing::AssertionResult, isRefused and isOpened, put each definition in one place. They also let a failure name the condition that did not hold, which a plain bool would not do.

The refusal text has to stay a parameter of isRefused. The serial cases expect RefusedNull, while the node with numbers 1:99 expects a different sentence that includes its own path. For isOpened no exact text is needed: any "REFUSED" on standard error contradicts a successful open, whichever device it names. I match that word rather than demand empty errors, because the loader or a library may print an unrelated warning there.

There is also the run that does not finish. probe() already records a failure when waitForFinished() returns false, but it then returns a Probe that looks like an ordinary one. If the probe prints "opened" and hangs, output may hold "opened" while crashed is false, which reads as a good open. I want Probe to carry a finished flag that both predicates test first. The test already fails in that situation, so what this gains is a verdict that agrees with the failure, plus errorString() to say whether the program failed to start or timed out.

No existing condition may get lost in the move. The comparison of crashed with c.refused disappears as a line, but isRefused requires crashed to be true and isOpened requires it to be false, so both directions remain covered. The three conditions from the route loop all reappear in isRefused, and the comparison with "opened" is kept in isOpened. Each check becomes stricter or stays equal.

One difference is in how failures read. The separate EXPECT lines can report several broken conditions at once, whereas a predicate stops at the first. To make up for that, every failure message includes both output and errors through a small describe() helper. This also helps the /dev/ptmx check, which currently reports nothing but the mismatched output. In describe() I pass both strings to a single arg() call, so that a percent sign in the probe's text cannot be taken for a placeholder.

The stricter conditions should hold for the guard as it is. The devices list cases and the unlisted node both use the "open" route, and the route loop already requires empty output for refusals on its routes. That an opened probe ends normally is already required for "open" in the cases where c.refused is false. For the remaining routes it is probably true as well, since the probe has little left to do after reporting, but a full run through ctest still has to confirm it.

I do not plan separate tests for the predicates. They are short, and the existing cases exercise both good outcomes on every run. What these tests should pin down is the behaviour of the guard: a refused device gives a dead probe, no output and the right message, and an allowed device gives "opened", a normal end and no refusal. The SCOPED_TRACE lines stay in place, so a failure inside a loop still names the route, the case or the path it belongs to.

@@ -23,6 +23,8 @@
     QString output;
     QString errors;
     bool crashed = false;
+    // False when the probe did not start or took too long: the rest then tells nothing.
+    bool finished = false;
 };
 
 Probe probe(const QString &route, const QString &path,
@@ -35,14 +37,55 @@
         environment.insert(name, value);
     run.setProcessEnvironment(environment);
     run.start(QStringLiteral(OSTREL_GUARD_PROBE), {route, path});
-    EXPECT_TRUE(run.waitForFinished());
+    const bool finished = run.waitForFinished();
+    EXPECT_TRUE(finished) << run.errorString();
     return {QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed(),
             QString::fromLocal8Bit(run.readAllStandardError()),
-            run.exitStatus() == QProcess::CrashExit};
+            run.exitStatus() == QProcess::CrashExit, finished};
 }
 
 const QString RefusedNull
     = QStringLiteral("REFUSED: a test tried to open the real serial device /dev/null (1:3)");
+
+// What the probe and the guard wrote, for the message of a failed check.
+QString describe(const Probe &result)
+{
+    return QStringLiteral("output: \"%1\", errors: \"%2\"").arg(result.output, result.errors);
+}
+
+// The guard stopped the probe before the file opened: the probe died without reporting
+// anything, and the guard wrote message.
+testing::AssertionResult isRefused(const Probe &result, const QString &message)
+{
+    if (!result.finished)
+        return testing::AssertionFailure() << "the probe did not finish; " << describe(result);
+    if (!result.crashed)
+        return testing::AssertionFailure() << "the probe was not stopped; " << describe(result);
+    if (!result.output.isEmpty())
+        return testing::AssertionFailure()
+               << "the probe went on past the open; " << describe(result);
+    if (!result.errors.contains(message))
+        return testing::AssertionFailure()
+               << "the guard did not write \"" << message << "\"; " << describe(result);
+    return testing::AssertionSuccess();
+}
+
+// The guard let the file open: the probe said so and ended normally, and the guard did not
+// complain.
+testing::AssertionResult isOpened(const Probe &result)
+{
+    if (!result.finished)
+        return testing::AssertionFailure() << "the probe did not finish; " << describe(result);
+    if (result.crashed)
+        return testing::AssertionFailure() << "the probe crashed; " << describe(result);
+    if (result.output != "opened")
+        return testing::AssertionFailure()
+               << "the probe did not open the file; " << describe(result);
+    if (result.errors.contains(QStringLiteral("REFUSED")))
+        return testing::AssertionFailure()
+               << "the guard complained about an allowed file; " << describe(result);
+    return testing::AssertionSuccess();
+}
 
 TEST(RealPortGuard, IsInFrontOfEveryTest)
 {
@@ -63,15 +106,12 @@
         SCOPED_TRACE(route);
         // Major 1 (/dev/null's) is told to be a serial driver's.
         const Probe refused = probe(route, "/dev/null", {{"OSTREL_GUARD_ALSO_REFUSE_MAJOR", "1"}});
-        EXPECT_TRUE(refused.crashed);
-        EXPECT_TRUE(refused.output.isEmpty()) << refused.output;
-        EXPECT_TRUE(refused.errors.contains(RefusedNull)) << refused.errors;
+        EXPECT_TRUE(isRefused(refused, RefusedNull));
 
         // What is no serial device opens as before.
-        const Probe opened = probe(route, "/dev/null");
-        EXPECT_EQ(opened.output, "opened") << opened.errors;
+        EXPECT_TRUE(isOpened(probe(route, "/dev/null")));
     }
-    EXPECT_EQ(probe("open", "/dev/ptmx").output, "opened");
+    EXPECT_TRUE(isOpened(probe("open", "/dev/ptmx")));
 }
 
 TEST(RealPortGuard, KnowsSerialDriversByTheirNamesInTheDevicesList)
@@ -103,11 +143,10 @@
         file.write(c.devices);
         file.close();
         const Probe result = probe("open", "/dev/null", {{"OSTREL_GUARD_ALSO_READ_DEVICES", list}});
-        EXPECT_EQ(result.crashed, c.refused);
         if (c.refused)
-            EXPECT_TRUE(result.errors.contains(RefusedNull)) << result.errors;
+            EXPECT_TRUE(isRefused(result, RefusedNull));
         else
-            EXPECT_EQ(result.output, "opened") << result.errors;
+            EXPECT_TRUE(isOpened(result));
     }
 }
 
@@ -116,8 +155,7 @@
     const QList<QPair<QString, QString>> noList = {{"OSTREL_GUARD_AS_IF_NO_PROC_DEVICES", "1"}};
     for (const char *path : {"/dev/null", "/dev/zero", "/dev/urandom", "/dev/ptmx"}) {
         SCOPED_TRACE(path);
-        const Probe opened = probe("open", path, noList);
-        EXPECT_EQ(opened.output, "opened") << opened.errors;
+        EXPECT_TRUE(isOpened(probe("open", path, noList)));
     }
 
     // A device node of a memory device the kernel does not have: nothing would open even
@@ -127,13 +165,11 @@
     const QString node = folder.filePath("unlisted");
     if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0600, makedev(1, 99)) != 0)
         GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
-    const Probe refused = probe("open", node, noList);
-    EXPECT_TRUE(refused.crashed);
-    EXPECT_TRUE(refused.errors.contains(
-        QStringLiteral("REFUSED: a test tried to open the device %1 (1:99), and /proc/devices "
-                       "cannot be read")
-            .arg(node)))
-        << refused.errors;
+    const QString refusedNode
+        = QStringLiteral("REFUSED: a test tried to open the device %1 (1:99), and /proc/devices "
+                         "cannot be read")
+              .arg(node);
+    EXPECT_TRUE(isRefused(probe("open", node, noList), refusedNode));
 }
 
 } // namespace
